The publication tests say that the committed files, the stored record and the rendered access files must agree, but the tests of failed publications look only at the first two, and the conflicting-file cases skip the record as well. A publication that failed after widening SSH or repository access would pass them. Please have the failure tests confirm that a publication which fails on a staged grant leaves the access files and the record as staging left them, that a later success opens access, and that a failing svn add is covered too.

The comment at the top of the file names three places that must agree after a publication: the committed files, the stored activation record and the rendered access files. The success test checks all three. The failure tests do not. They look at the head revision and mostly at the record's state, and then they stop. The access files decide who may log in and what that client may read, so the missing check is the one with the most serious consequence.

The rejected commit shows the gap well. After the pre-commit hook refuses, the present lines assert a clean status, no admin directory, a head of 0 and the state "staged". Suppose Publish rendered the authz file for the new client before it committed. The file would then hold a section for `/clients/` plus the client id with the line `<id> = r`, and all of those assertions would still pass. With a comparison of the access files before and after the call, the same mistake fails the test.

The conflicting-file loop is weaker still. It compares the error text, the head and the content of the planted file, but it does not look at the record. A refusal that had already marked the record active would go unnoticed there. The loop also drops each refused grant once its case is over, although the file comment claims that a refused publication can be retried.

The simplest reliable check is a comparison. I read `AuthorizedKeysFile` and `AuthzFile` after the grant is staged, run the failing Publish, and read both files again. The alternative is to assert that the new client's section is missing from the authz file. That would rest on how a staged client is rendered, which I would have to check first, and it would overlook any other change in either file. Byte equality needs no such knowledge and covers other clients' rules as well.

The comparison assumes that rendering is deterministic for an unchanged set of records. The manager's interface says that the access files are regenerated from the records, so a Publish that renders again without changing a record should probably produce the same bytes. The test therefore does not forbid a harmless second rendering. It only forbids a different result.

The snapshot has to be taken after staging, because staging itself probably changes `authorized_keys`: a client has to log in to prove that it holds its key. In each test I therefore read the files after the grant exists and directly before the Publish call that is expected to fail.

Two fixture helpers keep this readable. `ExpectStillStaged` takes the snapshot and checks the state, the activation time, the service revision and the access files. `ExpectActivated` checks the opposite outcome: state "active", the fixed activation time, the returned revision and the client's read rule in the authz file. The success test already spells out those four checks, so it can call the helper without losing any of them.

For the activation time of a staged record I assert that it differs from `FixedNow()`. The clock of these tests is fixed, so an activation would store exactly that value. This is enough to catch a premature activation, and it does not depend on how an unset time is represented. For the service revision I expect 0, since a record that was never published has no revision to hold.

The interrupted case needs care, because there the commit has landed. The runner fails the first "info" call, so the head is at least 1 while the record is still staged. The access files must not have moved at that point either: the client's files are in the repository, but the client is not active yet. After `Disarm` the second Publish returns the existing revision, and only then should the record and the read rule appear. Both halves fit the helpers, and the checks on the head stay as they are.

No test here makes `svn add` fail, although that is a separate step with its own error text, "svn add service" followed by a label. I want one test that fails "add" and then "commit" through the runner while another client of the same realm is already active. The neighbour matters because a faulty rendering could just as well drop an existing rule as add a new one, and the byte comparison notices both.

On a fresh server the numbers of that test are easy to follow. The neighbour publishes as revision 1. Client 2 fails on "add" with the head still at 1, and its retry lands as revision 2. Client 3 fails on "commit" at head 2, and its retry lands as revision 3. After each retry the neighbour must still be active with revision 1. I write the expectation as `head + 1`, so it does not depend on the starting number.

I do not assert a clean working copy directly after the failed "add". The new files are then on disk without being scheduled, and whether the rollback also removes their empty directories still has to be checked. What matters to an operator is that the next attempt works, so I check the status after the retry, when nothing may be left over.

In the conflict loop I keep the refused grants and publish them at the end, once client 40 has gone through with the accepted marker. Take the "other realm" case: client 1 is refused with the conflict message, and today the test never returns to it. Under the new lines it must still be staged with unchanged access files after the refusal, and it must publish successfully later. Retrying inside the loop would commit fresh realm and format files between the cases and spoil the clean start that the tidy step provides, so the end of the test is the better place.

The test that walks through the unmet preconditions gets the same check for a staged grant without a proof. Later in that test the record is written into the store as "revoked" without a revocation being run, so the access files may not match the store at that point, and comparing them would say little. There I only check that the record is still "revoked" after both refusals. The program itself does not change, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * fixture. A test stages a grant, records its proof, publishes it, and then compares three places
  * that must agree: the committed files, the stored activation record and the rendered access
  * files. Failures are provoked with a runner that fails a chosen svn call, a rejecting hook or
- * conflicting files, to show that a refused publication leaves no commit and can be retried. The
- * last two tests check the helpers that clean svn output and read a revision from it.
+ * conflicting files, to show that a refused publication leaves no commit, changes nobody's access
+ * and can be retried. The last two tests check the helpers that clean svn output and read a
+ * revision from it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +51,39 @@
     return repoworker::testing::RunTool(repoworker::testing::kSvn,
                                         {"status", "--no-ignore", "--", server.wc()})
         .output;
+  }
+
+  // Both rendered access files as one text. A test reads it after staging, which may render them
+  // itself, and compares it after a Publish that has to fail.
+  std::string AccessFiles() {
+    return "authorized_keys:\n" + ReadFile(server.config.AuthorizedKeysFile) + "\nauthz:\n" +
+           ReadFile(server.config.AuthzFile);
+  }
+
+  // Checks that a failed Publish has left the record staged and the access files byte for byte as
+  // they were in `access`, which covers the rules of other clients too.
+  void ExpectStillStaged(const Manager& m, const onboarding::ActivationGrant& g,
+                         const std::string& access) {
+    Record r = Stored(m, g);
+    EXPECT_EQ(r.state, "staged");
+    // The clock is fixed, so an activation would have stored exactly this time.
+    EXPECT_NE(r.activated_at, FixedNow());
+    EXPECT_EQ(r.service_revision, 0);
+    EXPECT_EQ(AccessFiles(), access);
+  }
+
+  // Checks that the record is active with the revision Publish returned, and that the client may
+  // read its own directory.
+  void ExpectActivated(const Manager& m, const onboarding::ActivationGrant& g, std::int64_t rev) {
+    Record r = Stored(m, g);
+    EXPECT_EQ(r.state, "active");
+    EXPECT_EQ(r.activated_at, FixedNow());
+    EXPECT_EQ(r.service_revision, rev);
+    // The rendered authz section gives the client read access, and nothing more, to its own
+    // directory.
+    const std::string c = g.ClientID;
+    EXPECT_NE(ReadFile(server.config.AuthzFile).find("[/clients/" + c + "]\n" + c + " = r\n"),
+              std::string::npos);
   }
 };
 
@@ -68,14 +102,7 @@
                                       ".json\nA   clients/\nA   clients/" + c + "/\nA   clients/" +
                                       c + "/view.json\nA   format.json\n");
 
-  Record r = Stored(m, g);
-  EXPECT_EQ(r.state, "active");
-  EXPECT_EQ(r.activated_at, FixedNow());
-  EXPECT_EQ(r.service_revision, *rev);
-  // The rendered authz section gives the client read access, and nothing more, to its own
-  // directory.
-  EXPECT_NE(ReadFile(server.config.AuthzFile).find("[/clients/" + c + "]\n" + c + " = r\n"),
-            std::string::npos);
+  ExpectActivated(m, g, *rev);
 
   base::Result<clientview::View> view = clientview::Decode(server.Committed("clients/" + c + "/view.json"));
   ASSERT_TRUE(view) << view.error().text();
@@ -141,6 +168,7 @@
   auto failing = std::make_shared<testing::FailingRunner>("info", 1);
   Manager m = server.NewManager(failing);
   onboarding::ActivationGrant g = Proved(m, 1);
+  const std::string access = AccessFiles();
   base::Result<std::int64_t> first = m.Publish(ctx, g);
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().text().rfind("svn info service activation: exit status 1: injected failure", 0), 0u)
@@ -149,7 +177,8 @@
   // the record below is still staged.
   const long head = server.Head();
   EXPECT_GE(head, 1);
-  EXPECT_EQ(Stored(m, g).state, "staged");
+  // The client's files are committed, but it is not active yet and so gains no access.
+  ExpectStillStaged(m, g, access);
 
   failing->Disarm();
   base::Result<std::int64_t> again = m.Publish(ctx, g);
@@ -158,7 +187,7 @@
   // finishes the activation.
   EXPECT_EQ(*again, head);
   EXPECT_EQ(server.Head(), head);
-  EXPECT_EQ(Stored(m, g).state, "active");
+  ExpectActivated(m, g, *again);
 }
 
 // The commit is rejected by the repository itself, after the new files have been written and
@@ -168,6 +197,7 @@
   onboarding::ActivationGrant g = Proved(m, 1);
   const std::string hook = server.repo() + "/hooks/pre-commit";
   WriteFile(hook, "#!/bin/sh\necho 'no commits today' >&2\nexit 1\n", 0755);
+  const std::string access = AccessFiles();
   base::Result<std::int64_t> rev = m.Publish(ctx, g);
   ASSERT_FALSE(rev);
   EXPECT_EQ(rev.error().text().rfind("svn commit service activation: ", 0), 0u);
@@ -178,16 +208,56 @@
   // separately from the status.
   EXPECT_FALSE(std::filesystem::exists(server.wc() + "/admin"));
   EXPECT_EQ(server.Head(), 0);
-  EXPECT_EQ(Stored(m, g).state, "staged");
+  ExpectStillStaged(m, g, access);
 
   std::filesystem::remove(hook);
   // The same grant goes through once the hook is gone, which shows the rollback left nothing that
   // blocks a retry.
-  EXPECT_TRUE(m.Publish(ctx, g));
+  base::Result<std::int64_t> again = m.Publish(ctx, g);
+  ASSERT_TRUE(again) << again.error().text();
+  ExpectActivated(m, g, *again);
+}
+
+// Fails one svn call before the commit has landed, while another client of the same realm is
+// already active. Neither the new client's access nor the neighbour's may change until the retry
+// succeeds.
+TEST_F(PublishTest, FailedSvnCallChangesNobodysAccess) {
+  Manager plain = server.NewManager();
+  onboarding::ActivationGrant neighbour = Proved(plain, 1);
+  base::Result<std::int64_t> rev = plain.Publish(ctx, neighbour);
+  ASSERT_TRUE(rev) << rev.error().text();
+
+  int n = 1;
+  for (const char* verb : {"add", "commit"}) {
+    SCOPED_TRACE(verb);
+    auto failing = std::make_shared<testing::FailingRunner>(verb, 1);
+    Manager m = server.NewManager(failing);
+    onboarding::ActivationGrant g = Proved(m, ++n);
+    const std::string access = AccessFiles();
+    const long head = server.Head();
+    base::Result<std::int64_t> first = m.Publish(ctx, g);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().text().rfind("svn " + std::string(verb) + " service ", 0), 0u)
+        << first.error().text();
+    EXPECT_NE(first.error().text().find("injected failure"), std::string::npos);
+    EXPECT_EQ(server.Head(), head);
+    ExpectStillStaged(m, g, access);
+
+    failing->Disarm();
+    base::Result<std::int64_t> again = m.Publish(ctx, g);
+    ASSERT_TRUE(again) << again.error().text();
+    // The failed attempt left no revision behind, so the retry takes the next one.
+    EXPECT_EQ(*again, head + 1);
+    EXPECT_EQ(server.Head(), head + 1);
+    ExpectActivated(m, g, *again);
+    ExpectActivated(plain, neighbour, *rev);
+    EXPECT_EQ(Status(), "");
+  }
 }
 
 // Each case commits one unacceptable file, expects Publish to stop with the exact message, and
-// checks that neither the head nor the file has changed.
+// checks that the head, the file, the staged record and the access files have not changed. Once
+// nothing is in the way any more, the refused grants are published after all.
 TEST_F(PublishTest, RealmAndFormatFilesInTheWay) {
   const std::string realm_path = server.wc() + "/admin/realms/" + Id(1, 'r') + ".json";
   const std::string realm_head = R"({"schema": "torvex.realm/v1", "realm_id": ")";
@@ -213,6 +283,7 @@
                                        " conflicts with schema \"torvex.service-repository/v1\""},
   };
   Manager m = server.NewManager();
+  std::vector<onboarding::ActivationGrant> refused;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Only committed files survive the reconcile before the publication.
@@ -235,9 +306,12 @@
     // a record of its own.
     static int n = 0;
     onboarding::ActivationGrant g = Proved(m, ++n);
+    refused.push_back(g);
+    const std::string access = AccessFiles();
     base::Result<std::int64_t> rev = m.Publish(ctx, g);
     ASSERT_FALSE(rev);
     EXPECT_EQ(rev.error().text(), c.message);
+    ExpectStillStaged(m, g, access);
     EXPECT_EQ(server.Head(), head);
     EXPECT_EQ(ReadFile(c.realm.empty() ? format_path : realm_path), c.realm.empty() ? c.format : c.realm);
     std::filesystem::remove(realm_path);
@@ -262,6 +336,15 @@
   ASSERT_TRUE(rev) << rev.error().text();
   // An accepted marker is kept as it is, not rewritten in the usual layout.
   EXPECT_EQ(server.Changed(*rev).find("format.json"), std::string::npos);
+  ExpectActivated(m, g, *rev);
+
+  // A refusal is not final: the same grants go through without being staged again.
+  for (const onboarding::ActivationGrant& waiting : refused) {
+    SCOPED_TRACE(waiting.ClientID);
+    base::Result<std::int64_t> later = m.Publish(ctx, waiting);
+    ASSERT_TRUE(later) << later.error().text();
+    ExpectActivated(m, waiting, *later);
+  }
 }
 
 // Covers which granted repositories reach the view, how an empty attachment policy is filled in,
@@ -377,7 +460,9 @@
       Server::Grant(Id(1, 'o'), Id(1), Id(1, 'r'), server.NewKey("a"), kLater);
   EXPECT_TRUE(m.Publish(ctx, g).error().is(base::ErrNotExist));
   ASSERT_FALSE(m.Stage(g));
+  const std::string access = AccessFiles();
   EXPECT_TRUE(m.Publish(ctx, g).error().is(base::ErrNotExist));  // no receipt
+  ExpectStillStaged(m, g, access);
   ASSERT_FALSE(m.RecordProof(g.OperationID, g.ClientID));
   Record r = Stored(m, g);
   r.state = "revoked";
@@ -389,6 +474,8 @@
   // checked before the record's state.
   g.ExpiresAt = base::Time();
   EXPECT_EQ(m.Publish(ctx, g).error().text(), "activation expiry is required");
+  // Neither refusal brought the revoked record back.
+  EXPECT_EQ(Stored(m, g).state, "revoked");
   EXPECT_EQ(server.Head(), 0);
 }
 
